Recent-file menu entries go wrong for some legal paths. A tab or line break in a name is interpreted by the menu instead of shown, and it reaches the status tip raw. On Windows, a path over the length limit gains a leading "..." but loses nothing. A long file name right under the root also gets longer when shortened, and the cut can separate a letter from its combining accent. On macOS, Qt may guess a menu role from a path. Entries should show such paths legibly and stay in their menu, status tips should use native separators, and ordinary entries should keep their text.

The text of a recent-file entry is a path chosen by the user, but `QAction` and `QMenu` do not treat action text as plain characters. `RecentFileMenuText` already deals with one such case by doubling the ampersand. Other characters and path shapes still get through, and they all affect how an entry is displayed. I want to handle them together, because they meet in the same two functions and in the code that builds the action.

The first case is control characters. Linux and macOS allow a tab or a newline in a file name, and a menu treats everything after a tab as the shortcut column. For "/home/ann/a", a tab, then "b.dwg", the present code returns "&1 /home/ann/a", the raw tab and "b.dwg". The menu then shows "b.dwg" on the right, where a key sequence belongs. A newline similarly breaks the label. The status tip receives the same raw characters through `QString::fromStdString`.

I replace each control character with a visible sign instead of dropping it or using a space. With a space, a name containing a tab would look the same as a name containing a space, although they are two different files. Unicode has a picture for each control character below 0x20 at 0x2400 plus its code, and one for DEL at 0x2421. The tab example therefore becomes "&1 /home/ann/a␉b.dwg". The remaining control characters and the two Unicode line and paragraph separators have no such picture, so they become the replacement character. Each replacement is one UTF-16 unit for one unit, so the length that `Shortened` measures does not change.

The second case is the separator. `RecentFileMenuText` calls `QDir::toNativeSeparators` before `Shortened`, and `Shortened` then searches for a forward slash. On Windows there is none left, so `lastIndexOf` returns -1 and `nameStart` is 0. Take a path of 70 units with a 10-unit file name, against the limit of 64. `room` is clamped to 0, `head` and `tail` are both 0, and the result is "..." followed by the whole path, which makes 73 units. Searching for `QDir::separator()` gives a `nameStart` of 60, a `room` of 51, a `head` of 25 and a `tail` of 34, so the result is 25 + 3 + 36 = 64 units.

I could instead shorten first and convert the separators afterwards. I prefer to convert first, because the status tip needs the same native and printable form. One helper, `Displayed`, can then serve both places, and `Shortened` works on exactly the string that the user will see. As a consequence, the status tip on Windows now shows backslashes, which matches the menu entry. On other platforms the separator is still the slash, so nothing changes there.

The third case is a long file name directly under the root. For a slash followed by a 64-unit name, the path has 65 units and exceeds the limit. `room` is 0, `head` is 0 and `tail` is 1, so the present code swaps a single slash for three dots and returns 67 units. The entry is wider than before and has lost its folder. I return the path unchanged whenever the part to be cut is no longer than the ellipsis. That comparison needs the ellipsis length a second time, so I give the ellipsis a name and stop writing a bare 3 in the `room` calculation. When `room` is not clamped, the cut is always at least four units, so this rule affects only names that leave no room for folders.

The fourth case is where the cut falls. The present checks protect surrogate pairs, but a decomposed "é" is an "e" followed by U+0301, and neither unit is a surrogate. If `tail` lands on U+0301, the accent is drawn over the last dot of the ellipsis. If `head` falls between the two units, the letter loses its accent. `QTextBoundaryFinder` in grapheme mode knows about both surrogate pairs and combining marks, so it replaces the two surrogate checks instead of adding to them. It also needs no extra library, since it belongs to Qt Core.

The tail needs one precaution. A file name may itself begin with a combining mark, and the boundary finder would then join that mark to the separator before it. Moving `tail` to the next boundary could cut into the file name, which has to stay whole. I therefore move `tail` only while it is before `nameStart`, and I cap the result at `nameStart`.

The last case concerns the action and not its text. By default a `QAction` has the text heuristic role, and on macOS Qt uses it to decide whether an item belongs in the application menu. A file path should have no part in that decision. Setting `QAction::NoRole` on each entry keeps it where `insertAction` puts it, and the setting has no effect on other platforms.

The path passed to `open` must not change. The lambda captures `path` from `paths[index]`, not from the displayed text, so a file with a tab in its name still opens under its real name. The main frame passes that string on to `OpenRecentFile`, so a display form leaking into it would break opening. "/home/ann/plan.dwg" still gives "&1 /home/ann/plan.dwg", because it is below the limit and contains nothing to replace.

Tests should pin down the tab and newline replacements in both the menu text and the status tip, and that choosing such an entry passes on the raw path. They should also cover the 65-unit path under the root coming back whole, and a long path whose cut would fall inside a decomposed letter. The separator case can only fail on Windows, so a test that compares a long path's result with the limit is useful there. The menu role can be checked directly on the action on any platform.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 
@@ -14,6 +15,7 @@
 
 const QString kSection = QStringLiteral("Recent File List/");
 const char kEntryProperty[] = "recentFileEntry";
+const QString kEllipsis = QStringLiteral("...");
 
 QString EntryKey(int index) { return kSection + QStringLiteral("File%1").arg(index + 1); }
 
@@ -25,19 +27,53 @@
   return (canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical).toStdString();
 }
 
+// A file name may hold control characters, and a menu acts on some of them:
+// a tab moves the rest of the text to the shortcut column, a line break
+// splits the entry. Each gives way to one visible sign.
+QString Printable(QString text) {
+  for (QChar& unit : text) {
+    const char16_t code = unit.unicode();
+    if (code < 0x20) {
+      // Unicode has a picture of each of these, in the same order.
+      unit = QChar(static_cast<char16_t>(0x2400 + code));
+    } else if (code == 0x7f) {
+      unit = QChar(static_cast<char16_t>(0x2421));
+    } else if (unit.category() == QChar::Other_Control || unit == QChar::LineSeparator ||
+               unit == QChar::ParagraphSeparator) {
+      unit = QChar::ReplacementCharacter;
+    }
+  }
+  return text;
+}
+
+// The path as the user reads it; never the one to open.
+QString Displayed(const std::string& path) {
+  return Printable(QDir::toNativeSeparators(QString::fromStdString(path)));
+}
+
 // A menu as wide as a long path would run off the screen: the middle of
 // its folders gives way to "...", while the file name, which tells the
 // entries apart, stays whole.
 QString Shortened(const QString& path) {
   if (path.size() <= RecentFileList::kLongestMenuText) return path;
-  const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
-  const qsizetype room = std::max<qsizetype>(RecentFileList::kLongestMenuText - (path.size() - nameStart) - 3, 0);
+  const qsizetype nameStart = path.lastIndexOf(QDir::separator()) + 1;
+  const qsizetype room =
+      std::max<qsizetype>(RecentFileList::kLongestMenuText - (path.size() - nameStart) - kEllipsis.size(), 0);
   qsizetype head = room / 2;
   qsizetype tail = nameStart - (room - head);
-  // A character outside the basic plane is two units, never cut apart.
-  if (head > 0 && path[head - 1].isHighSurrogate()) --head;
-  if (tail < nameStart && path[tail].isLowSurrogate()) ++tail;
-  return path.left(head) + QStringLiteral("...") + path.mid(tail);
+  // What reads as one character, be it a surrogate pair or a letter with
+  // its combining accents, is never cut apart.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, path);
+  characters.setPosition(head);
+  if (head > 0 && !characters.isAtBoundary()) head = characters.toPreviousBoundary();
+  characters.setPosition(tail);
+  if (tail < nameStart && !characters.isAtBoundary()) {
+    // An accent that opens the file name belongs to the name.
+    tail = std::min(characters.toNextBoundary(), nameStart);
+  }
+  // Right under the root there is too little to cut for "..." to pay off.
+  if (tail - head <= kEllipsis.size()) return path;
+  return path.left(head) + kEllipsis + path.mid(tail);
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
 }
 
 QString RecentFileMenuText(int index, const std::string& path) {
-  QString text = Shortened(QDir::toNativeSeparators(QString::fromStdString(path)));
+  QString text = Shortened(Displayed(path));
   // A single ampersand in a file name would underline the next letter.
   text.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return QStringLiteral("&%1 ").arg(index + 1) + text;
@@ -93,7 +129,10 @@
       for (int index = 0; index < static_cast<int>(paths.size()); ++index) {
         auto* entry = new QAction(RecentFileMenuText(index, paths[index]), menu);
         entry->setProperty(kEntryProperty, true);
-        entry->setStatusTip(QString::fromStdString(paths[index]));
+        entry->setStatusTip(Displayed(paths[index]));
+        // By default Qt on macOS guesses from the text whether an action
+        // belongs in the application menu; a path must not decide that.
+        entry->setMenuRole(QAction::NoRole);
         const std::string path = paths[index];
         QObject::connect(entry, &QAction::triggered, menu, [open, path] { open(path); });
         menu->insertAction(slot, entry);
